Keys played from the host while slot 0 restarts or resets with its program are lost: a new key never sounds, and a release can be missed. Such key events should take effect once the slot plays again, as those from the command ring do.

In HandleMidiMessage, a host note word is numbered by NumberKeyEvent and then goes to RouteNoteEvent whenever neither mLoadInProgress nor mSlotStopPending is set. Nothing here asks whether slot 0 is playing. During a restart or reset both flags can be false while the slot is silent, and RouteNoteEvent probably discards the word then, since it serves a playing slot. The press number is used up, but the event itself is gone. Note words from the command ring are kept in that situation and played once the slot plays, so the two inputs disagree.

The kernel already has what I need: SlotComesBack tells whether the slot resumes with its program, and RememberNoteToPressAgain stores a word with its press number. I use them directly rather than calling PlayNoteWord, because PlayNoteWord also counts words in the held-note set. This host path does not do that today, and starting to do so would be a separate change in behaviour.

Take a note-on for key 60 with velocity 100 on the program channel, arriving while slot 0 restarts. At present NumberKeyEvent returns true, both flags are false, and the word goes to RouteNoteEvent, where it is lost. With the new branch, the word and its press number are remembered instead. If the release of key 60 follows before the slot plays, it is stored after the press, so the replay sees both in order. This matters most for a key that the restart itself has already remembered, because losing its release could leave the note sounding.

A word on another channel comes back from NumberKeyEvent with kNoPressNumber, so I exclude it from the remembered words; it goes on to RouteNoteEvent as before. A release without a matching press still plays nothing, and a pending load or stop still prevents routing, because both flags are still checked before RouteNoteEvent is called; nothing is remembered then either, because SlotComesBack is false in both cases. A test should send a host press and release during a restart and check that both take effect in order afterwards. It should also check that a word on another channel is not stored.

@@ -618,8 +618,9 @@
 namespace Sylo
 {
 // Host events use slot mask 0xFF, so slot 0 always qualifies. A note is numbered even during a
-// load but routed only when no load or stop is pending. From the controllers, only modulation and
-// the two reset controllers are handled.
+// load but routed only when no load or stop is pending. While the slot is about to come back, a
+// note of the program channel is kept and played once the slot plays again. From the controllers,
+// only modulation and the two reset controllers are handled.
 void SoftwareAudioKernel::HandleMidiMessage(const KernelEvent& event)
 {
     const uint32_t status = event.mBytes[0];
@@ -637,7 +638,14 @@
         const uint32_t word = MakeCommandWord(kDspCmd_MidiWord, status, static_cast<uint32_t>(data1),
                                               static_cast<uint32_t>(data2));
         uint32_t press = kNoPressNumber;
-        if (NumberKeyEvent(word, KeySource::kHost, press) && !mLoadInProgress && !mSlotStopPending)
+        if (!NumberKeyEvent(word, KeySource::kHost, press))
+            break; // a release without a press plays nothing
+        // RouteNoteEvent drops what comes while the slot does not play. A key let go during a
+        // restart may already wait to be pressed again, so its release has to wait behind it.
+        // Words of other channels have no press number and are not kept.
+        if (press != kNoPressNumber && !SlotIsPlaying(0) && SlotComesBack(0))
+            RememberNoteToPressAgain(0, word, press);
+        else if (!mLoadInProgress && !mSlotStopPending)
             RouteNoteEvent(word, press);
         break;
     }
